When a raster layer cannot be opened, the run ends with one fixed sentence about a temporary file. That sentence gives no region size, tile size, cell size or cache size, so a bad setting looks like a disk problem. The sentence for the probability layer names no layer, and the one for potential subregions says just "subregions", which is another layer.

Keep the present sentence, but follow it with the sizes used, and say which one is below its minimum or, failing that, how much space the array needs. Make those two layers recognisable by name.

At present `open_layer` passes seven values to `segment_open` besides the layer itself: a temporary file name, the rows and columns of the current region, the rows and columns of a tile, the bytes of a cell and the number of tiles kept in memory. If the result is anything other than 1, it ends the run with the translated `failure_message` and nothing else. All six numbers are known at that moment, and none of them reaches the user.

That would matter less if the sentence pointed at the right cause, but it talks about creating a temporary file. The documentation of the tiled arrays says that the file is created on the first write of a tile, and not at all when every tile fits in memory. A failed opening therefore probably has more to do with the numbers, or with the memory they ask for, than with the disk. A user who reads the sentence today starts by checking free space in the temporary directory.

The clearest case is `flood_depth`. `layer_cell_bytes` multiplies the size of one value by `flood_depth_count`, and the comment there already warns that the count must be set before the layer is opened. The count defaults to 0, so forgetting it gives 4 * 0 = 0 bytes per cell. I expect `segment_open` to refuse that, although its body still has to be checked. Under the present lines the user then reads only that a temporary file for flood depth raster maps cannot be created.

With the new lines the same failure keeps that sentence and continues with the sizes, including "0 bytes per cell", and ends with "a cell must have at least one byte". That leads straight to the count. I also extend the comment in `layer_cell_bytes`, so that somebody reading the multiplication learns where a zero shows up.

The second example has sizes that are all valid: a region of 1200 x 900 cells, tiles of 64 x 64, 4 bytes per cell and 12 tiles in memory. The present message would be the bare sentence again. The region needs 19 tiles down and 15 across, which makes 285 tiles of 16384 bytes each. The new message lists the sizes and then says that the layer needs about 0.2 MB of memory and up to 4.5 MB of temporary disk space. If 285 or more tiles could stay in memory, it would mention only 4.5 MB of memory, because no file is written in that case.

I put the explanation into a helper in the anonymous namespace, `open_failure_detail`, and call it only after the opening has failed. The alternative is to check the sizes before calling `segment_open` and stop early. I decide against that, because it would make this file a second judge of what a valid array is, and it could refuse something that `segment_open` accepts today. As a pure explanation after the fact, the helper cannot turn a successful opening into a failure.

The signature of `open_layer` stays as it is. The climate code calls it directly with a row's `open_failure`, and the benchmark and several tests call it with a plain word such as "adaptation". Since the detail is computed inside `open_layer` from arguments it already has, those callers get the longer message without any change on their side. Building it in `open_layers` instead would miss every one of them.

The same constraint decides how I make the layers recognisable. `open_layer` does not know which table row it serves, so it cannot print the row's `name`, and adding a parameter would touch every caller. Correcting the two texts in the table is enough. The probability row says only "a raster map", and it becomes "a raster map of probability". The `potential_subregions` row says "a raster map of subregions", although the store has a separate `subregions` layer, and it becomes "a raster map of potential subregions".

The demands are checked in a fixed order: region rows and columns, tile rows and columns, cell bytes, and then tiles in memory. Only the first value below 1 is reported, and the full list of sizes stands in front of it anyway, so a second bad value is still readable. Returning at that point also protects the arithmetic that follows, because the tile counts divide by the tile rows and columns. I word each demand as "at least one" rather than "has none", so that it also reads correctly for a negative value.

The space is computed in `double`. Rows, columns and cell sizes are all `int`, and the product of several large ones can exceed even a 64-bit integer, which would print nonsense in exactly the situation the message is meant to explain. One decimal of a megabyte is all that is shown, so the rounding of `double` does no harm. I write "about" for memory because the array takes its buffers in larger blocks, and "up to" for the disk because only tiles that are written out reach the file.

`open_layer` now reads the region's rows and columns into locals before the call. This way the message quotes the same numbers that `segment_open` received, without asking for the window a second time. The fatal error uses "%s: %s", so both texts still pass through as arguments and a percent sign in either of them is harmless.

Translation needs some follow-up. The existing sentence is still looked up by itself, so its translations keep working for the rows whose text does not change. The two corrected texts and the new sentences are new keys, and they probably appear in English until the catalogues have them. Each demand is a complete sentence of its own, because translators cannot do much with a noun inserted into a shared template.

A test should open a layer with a cell size of 0, expect a `host::FatalError` if `segment_open` refuses it as I assume, and look for the caller's text at the start, "0 bytes per cell" and the demand about the cell. A second one could do the same with zero rows per tile, which also shows that the division is never reached. Anything that compares the whole message with the old sentence would have to compare its beginning instead. A successful opening passes the same values to `segment_open` as before, so existing checks on open layers should not notice anything.

@@ -4,9 +4,15 @@
  * walks the table, asks whether the flags call for the layer, works out its cell size and creates
  * the tiled array; closing walks the same table in the same order. The flags therefore have to be
  * settled before the layers are opened. The two queries take the flags apart from the store, so
- * the memory budget can ask about a planned set of layers before any of them is opened.
+ * the memory budget can ask about a planned set of layers before any of them is opened. A layer
+ * that cannot be opened ends the run with its failure message, followed by the sizes it was to be
+ * opened with and what is wrong with them or how much space they ask for.
  */
 #include "src/layers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/files.h"
 #include "host/messages.h"
@@ -16,6 +22,49 @@
 
 using N = InputMapNames;
 using L = LayerStore;
+
+// A size an array is opened with and the demand it breaks when it is below 1 (untranslated).
+struct SizeDemand {
+    int value;
+    const char* demand;
+};
+
+// What follows a layer's own failure message: the sizes it was to be opened with, then the first
+// demand they break or, when they break none, the space the array needs. An array creates its file
+// only when a tile is first written out, so these numbers tell more about a failed opening than
+// the state of the disk does.
+std::string open_failure_detail(int rows, int cols, const SegmentGeometry& geometry, int cell_bytes) {
+    const std::string sizes =
+        host_format(_("region of %d x %d cells, segments of %d x %d cells, %d bytes per cell, "
+                      "%d segments in memory"),
+                    rows, cols, geometry.rows_per_segment, geometry.cols_per_segment, cell_bytes,
+                    geometry.segments_in_memory) +
+        "; ";
+
+    const SizeDemand demands[] = {
+        {rows, "the region must have at least one row"},
+        {cols, "the region must have at least one column"},
+        {geometry.rows_per_segment, "a segment must have at least one row"},
+        {geometry.cols_per_segment, "a segment must have at least one column"},
+        {cell_bytes, "a cell must have at least one byte"},
+        {geometry.segments_in_memory, "at least one segment must be kept in memory"},
+    };
+    for (const SizeDemand& size : demands)
+        if (size.value < 1) return sizes + _(size.demand);
+
+    // In double, because the product of large sizes can exceed any integer type.
+    const double tiles = std::ceil(double(rows) / geometry.rows_per_segment) *
+                         std::ceil(double(cols) / geometry.cols_per_segment);
+    const double tile_megabytes =
+        double(geometry.rows_per_segment) * geometry.cols_per_segment * cell_bytes / (1 << 20);
+    const double cached = std::min(tiles, double(geometry.segments_in_memory));
+    // With every tile in memory the file is never created.
+    if (cached == tiles)
+        return sizes + host_format(_("this needs about %.1f MB of memory"), tiles * tile_megabytes);
+    return sizes + host_format(_("this needs about %.1f MB of memory and up to %.1f MB of temporary "
+                                 "disk space"),
+                               cached * tile_megabytes, tiles * tile_megabytes);
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
      LayerUse::always, true,
      "Cannot create temporary file with segments of a raster map of development pressure"},
     {&L::probability, "probability", CELL_FLOAT, nullptr, CellRule::none, LayerUse::always, true,
-     "Cannot create temporary file with segments of a raster map"},
+     "Cannot create temporary file with segments of a raster map of probability"},
     {&L::predictors, "predictors", CELL_FLOAT, nullptr, CellRule::none, LayerUse::always, true,
      "Cannot create temporary file with segments of predictor raster maps"},
     {&L::weight, "weight", CELL_FLOAT, &N::potential_weight, CellRule::weight, LayerUse::weight, true,
@@ -39,7 +88,7 @@
      "Cannot create temporary file with segments of a raster map of zones"},
     {&L::potential_subregions, "potential_subregions", CELL_INT, &N::subregions_potential,
      CellRule::potential_index, LayerUse::potential_subregions, true,
-     "Cannot create temporary file with segments of a raster map of subregions"},
+     "Cannot create temporary file with segments of a raster map of potential subregions"},
     {&L::adaptive_capacity, "adaptive_capacity", CELL_FLOAT, &N::adaptive_capacity, CellRule::flood_excluding,
      LayerUse::climate, true,
      "Cannot create temporary file with segments of a raster map of adaptive capacity"},
@@ -94,7 +143,8 @@
     const int bytes = static_cast<int>(raster_cell_size(entry.type));
     // Only flood_depth packs several values into one cell: with 4-byte floats and a
     // flood_depth_count of 3, a cell takes 12 bytes. The count must be set before the layer is
-    // opened, because the cell size is fixed then.
+    // opened, because the cell size is fixed then. A count still at 0 gives a cell of 0 bytes,
+    // which open_layer points out when the opening fails.
     return entry.use == LayerUse::flood_depth ? bytes * flags.flood_depth_count : bytes;
 }
 
@@ -111,13 +161,15 @@
 
 void open_layer(Segment& layer, const SegmentGeometry& geometry, int cell_bytes,
                 const char* failure_message) {
+    const int rows = raster_window_rows();
+    const int cols = raster_window_cols();
     // Any result other than 1 counts as failure. The table holds untranslated messages, so
-    // translation happens here, and passing the text through "%s" keeps a percent sign in it from
-    // being read as a format.
-    if (segment_open(layer, host_tempfile(), raster_window_rows(), raster_window_cols(),
-                     geometry.rows_per_segment, geometry.cols_per_segment, cell_bytes,
-                     geometry.segments_in_memory) != 1)
-        host_fatal_error("%s", _(failure_message));
+    // translation happens here, and passing both texts through "%s" keeps a percent sign in them
+    // from being read as a format.
+    if (segment_open(layer, host_tempfile(), rows, cols, geometry.rows_per_segment,
+                     geometry.cols_per_segment, cell_bytes, geometry.segments_in_memory) != 1)
+        host_fatal_error("%s: %s", _(failure_message),
+                         open_failure_detail(rows, cols, geometry, cell_bytes).c_str());
 }
 
 // The flags are not consulted, so a layer opened under flags that later changed is still closed.
